In the export parameter help, the title and the rows of a topic are chosen by two separate mappings. Each has its own branch per topic and its own fallback for a value outside the enumerators, and only a comment says that the two fallbacks match. A slip in either mapping would show one topic's title above another topic's rows. Please have title and rows chosen together, in a single mapping with a single fallback to codec. `titleKey()` and `rowKeys()` must keep their signatures and return the same keys as today. It is acceptable that the first request for a title also builds the row lists.

Today `titleKey()` and `rowKeys()` each contain a full `switch` over `ExportParamsHelpTopic`. The first maps a topic to a title constant such as `K::helpSpeedTitle`, and the second maps the same topic to one of the static lists. Nothing in the code links the two results. They belong together only because the seven cases in one function happen to agree with the seven cases in the other.

The fallback has the same weakness. After its `switch`, `titleKey()` returns `K::helpCodecTitle`, and `rowKeys()` returns `codec`. The comment above `titleKey()` says that this matches the fallback in `rowKeys()`, so the agreement is a promise in prose. If somebody changed one fallback and missed the other, an unexpected value would get a title from one topic and rows from another. The compiler would accept that, because both functions would still return a valid key or list.

I want one place that answers which keys a topic has. A small struct, `TopicKeys`, holds a reference to the title key and a reference to the row list, and a file-local function `topicKeys()` returns it. Each case then names the title and the list side by side, so a mismatch is visible on a single line. `titleKey()` and `rowKeys()` become one-line accessors that return the `title` or the `rows` member. Their signatures stay as they are, so callers compile unchanged.

I considered a table indexed by the enumerator's numeric value, which would be shorter. It would tie the mapping to declaration order, and it would need a bounds check for values outside the enumeration. It would also give up the warning that compilers can issue when a `switch` over an enum class misses an enumerator. Keeping the `switch` without a `default` label preserves that help, and the return after it remains the fallback. Storing the titles inside the static lists is another option, but then `rowKeys()` could no longer return a list that holds only rows.

Lifetime is the point that needs care, because `topicKeys()` returns its struct by value and the accessors read a member of that temporary. Both members are references, so `topicKeys(topic).title` denotes the key constant itself and not something stored in the temporary. In the same way, `rows` denotes a function-local static list. The references returned to callers therefore remain valid after the temporary is gone. `titleKey()` also still returns the constant and not a copy, so I keep the comment that says so.

Take `ExportParamsHelpTopic::downgrade`. At present `titleKey()` returns `K::helpDowngradeTitle` from one `switch`, and `rowKeys()` returns `downgrade`, the list of `K::helpDowngradeRow1` to `K::helpDowngradeRow3`, from the other. Under the new code both come from the single line that returns `{K::helpDowngradeTitle, downgrade}`, with the same results. For a value outside the enumeration, such as `static_cast<ExportParamsHelpTopic>(7)`, both functions reach their separate fallbacks today and give the codec title and the codec rows. Afterwards that pair comes from the one return that follows the `switch`.

One side effect is new. The static lists now live in `topicKeys()`, so a call to `titleKey()` builds them if no earlier call has done so, whereas today it touches no list. This happens once and concerns a handful of short key lists, so I accept it in exchange for the single mapping. The comments need to follow the move: the opening one should say that `topicKeys()` holds the mapping, and the one above the lists should give the returned `TopicKeys` as the reason why they are static.

The existing tests already expect six row keys for codec and four for engine, and both must keep passing. The help card loops over the size of `rowKeys()` and reads the texts from `rows()`, so the lists must keep their length and order. A useful further test would compare `titleKey()` and the first entry of `rowKeys()` with the expected constants for each of the seven topics, because that pins the pairing itself. It could also check that an out-of-range value gives the same title and rows as codec.

@@ -1,6 +1,7 @@
 /*
- * Maps each help topic to its localisation keys, and those keys to text. The key functions hold
- * the mapping; title() and rows() only resolve what they return. No resolved text is stored here,
+ * Maps each help topic to its localisation keys, and those keys to text. topicKeys() holds the
+ * mapping, titleKey() and rowKeys() each hand out one half of it, and title() and rows() only
+ * resolve what those return. No resolved text is stored here,
  * so each call asks L10n again and can follow a change of language.
  */
 #include "Models/Export/ExportParamsHelpTopic.h"
@@ -12,25 +13,17 @@
 
 namespace K = L10nKeys::ExportParams;
 
-// Returns a reference to the key constant itself, not a copy. A value outside the enumerators
-// falls back to the codec title, matching the fallback in rowKeys().
-const L10nKey &titleKey(ExportParamsHelpTopic topic)
+// The keys of one topic. Both members refer to static objects, so they outlive the struct.
+struct TopicKeys {
+    const L10nKey &title;
+    const QList<L10nKey> &rows;
+};
+
+// The single mapping from topic to keys. A value outside the enumerators falls back to codec,
+// title and rows together.
+static TopicKeys topicKeys(ExportParamsHelpTopic topic)
 {
-    switch (topic) {
-    case ExportParamsHelpTopic::codec: return K::helpCodecTitle;
-    case ExportParamsHelpTopic::control: return K::helpControlTitle;
-    case ExportParamsHelpTopic::quality: return K::helpQualityTitle;
-    case ExportParamsHelpTopic::speed: return K::helpSpeedTitle;
-    case ExportParamsHelpTopic::engine: return K::helpEngineTitle;
-    case ExportParamsHelpTopic::downgrade: return K::helpDowngradeTitle;
-    case ExportParamsHelpTopic::profile: return K::helpProfileTitle;
-    }
-    return K::helpCodecTitle;
-}
-
-const QList<L10nKey> &rowKeys(ExportParamsHelpTopic topic)
-{
-    // The lists are static because the function returns references to them. All seven are built on
+    // The lists are static because the returned TopicKeys refers to them. All seven are built on
     // the first call, whichever topic it asks for, and the order of the keys is the order of the
     // rows.
     static const QList<L10nKey> codec{K::helpCodecRow1, K::helpCodecRow2, K::helpCodecRow3,
@@ -42,15 +35,26 @@
     static const QList<L10nKey> downgrade{K::helpDowngradeRow1, K::helpDowngradeRow2, K::helpDowngradeRow3};
     static const QList<L10nKey> profile{K::helpProfileRow1, K::helpProfileRow2, K::helpProfileRow3};
     switch (topic) {
-    case ExportParamsHelpTopic::codec: return codec;
-    case ExportParamsHelpTopic::control: return control;
-    case ExportParamsHelpTopic::quality: return quality;
-    case ExportParamsHelpTopic::speed: return speed;
-    case ExportParamsHelpTopic::engine: return engine;
-    case ExportParamsHelpTopic::downgrade: return downgrade;
-    case ExportParamsHelpTopic::profile: return profile;
+    case ExportParamsHelpTopic::codec: return {K::helpCodecTitle, codec};
+    case ExportParamsHelpTopic::control: return {K::helpControlTitle, control};
+    case ExportParamsHelpTopic::quality: return {K::helpQualityTitle, quality};
+    case ExportParamsHelpTopic::speed: return {K::helpSpeedTitle, speed};
+    case ExportParamsHelpTopic::engine: return {K::helpEngineTitle, engine};
+    case ExportParamsHelpTopic::downgrade: return {K::helpDowngradeTitle, downgrade};
+    case ExportParamsHelpTopic::profile: return {K::helpProfileTitle, profile};
     }
-    return codec;
+    return {K::helpCodecTitle, codec};
+}
+
+// Returns a reference to the key constant itself, not a copy.
+const L10nKey &titleKey(ExportParamsHelpTopic topic)
+{
+    return topicKeys(topic).title;
+}
+
+const QList<L10nKey> &rowKeys(ExportParamsHelpTopic topic)
+{
+    return topicKeys(topic).rows;
 }
 
 QString title(ExportParamsHelpTopic topic)
